The sequencer grid tests add, move, resize, re-velocity and delete steps, but they never choose anything from the grid's right-click menu. "Clear Track" and "Clear All" empty whole step lists at once, and the audio thread may be playing those steps at that moment, so this is the edit where a mistake costs the most. Please cover both choices. Clearing one track must leave the other tracks alone, "Clear All" must empty the pattern, and a cleared track must stay out of the MIDI export. The threaded test should also clear while the sequencer ticks.

The grid is driven here almost entirely through the gesture helper, which is a left press, some drags and a left release. That reaches adding, moving, resizing, velocity changes and click-to-delete. It cannot reach menuChosen, the entry point the grid offers for the completion of its right-click menu. So neither kGridClearTrackTag nor kGridClearAllTag is exercised, in the export test or beside the audio thread.

The gap matters because clearing differs from deleting a clicked step. The sequencer's header says that clearTrack also writes a play state's step index, a field the audio thread otherwise writes itself. A click removes one step, while a clear drops a whole list that a track may be in the middle of playing. The threaded test exists to expose this kind of interaction, so leaving the menu out of it leaves out the heaviest edit the grid can make.

I want three things: a plain single-threaded test that states what each menu choice does, a cleared track inside the export test, and occasional clears in the threaded loop. The plain test needs the pattern as a sorted list of notes, which the export test already builds inline by walking the tracks and sorting. I move that walk into a small helper beside the Note alias and use it in both tests. The values stay the same: position, 36 plus the track index, and velocity.

In the plain test I put steps in columns 1 and 5 of rows 0 and 4. Column 1 starts at tick 1024 and column 5 at tick 5120, so the pattern holds notes 36 and 40 at both times, each with velocity 100. Clearing track 4 must leave exactly the two notes 36. If the clear hit the wrong row or too many rows, the comparison would show it. "Clear All" must then leave no notes. Finally I press column 1 of row 4 again and expect a single note 40 at 1024, because a cleared row should still accept steps and should not bring its old ones back.

For the export I considered a second export after a clear, but that would mean sharing the file-reading code as well, for little gain. It is enough to add two steps on track 2, at 3072 and 8192, and clear that track before the existing comparison. Today the pattern there holds five notes, the ones spelled out in made. With the two extra steps and the clear it must still hold those five. If the clear did nothing, two entries with note 38 would remain and ASSERT_EQ would fail. The made list therefore needs no change, and the exported file is held to the same five notes.

In the threaded loop the obvious move is a sixth branch in the switch, chosen at random like the rest. I decide against it. With only eight rows, a clear on one turn in six would keep the pattern nearly empty, and the move, resize and velocity gestures would mostly find no step to work on. It would also change which gesture each random draw selects.

Instead I tie the clears to the loop counter, once every hundred turns at k % 100 == 50, before the turn's usual gesture. At k = 650 the grid clears the track of the row just drawn. At k = 550, 1550 and 2550 it clears everything. On those turns today only the gesture runs. No extra call to rand is made, so the sequence of rows and gestures is the same as before. The last "Clear All" falls at 2550 of 3000 turns, which leaves several hundred gestures to fill the pattern again before the loop ends.

The assertions already in place stay as they are, and the new ones compare complete note lists, so a stray or missing step is caught. The threaded clears add no assertion of their own; their value is in running under ThreadSanitizer. The comment at the top of the file and the one above the threaded test both list what the grid does, so both should mention the menu's clears.

@@ -1,5 +1,6 @@
-// Grid edits end to end: steps added, moved, resized and re-velocitied through the grid, then the
-// MIDI export read back by mido; and the grid driven while an audio thread plays the sequencer.
+// Grid edits end to end: steps added, moved, resized, re-velocitied and cleared through the grid,
+// then the MIDI export read back by mido; the right-click menu's clears; and the grid driven while
+// an audio thread plays the sequencer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 
 using Note = std::tuple<int, int, int>;  // time, note, velocity
 
+// The pattern's steps as the notes they stand for, sorted.
+std::vector<Note> patternNotes(const Sequencer& seq) {
+  std::vector<Note> notes;
+  for (int t = 0; t < seq.trackCount(); ++t)
+    for (const SeqStep& s : seq.track(t).steps) notes.emplace_back(s.position, 36 + t, s.velocity);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
 }  // namespace
 
 TEST(SequencerGridExport, MidoReadsTheStepsTheGridMade) {
@@ -54,11 +64,11 @@
   gesture(grid, now, tickX(15300 + 900), rowY(5), {{-40, 0}}, 0.5);  // resize, position stays
   gesture(grid, now, cellX(6), rowY(6), {}, 0.05);    // track 6 at 6144 ...
   gesture(grid, now, tickX(6300), rowY(6), {}, 0.05);  // ... clicked again: deleted
+  gesture(grid, now, cellX(3), rowY(2), {}, 0.05);    // track 2 at 3072 ...
+  gesture(grid, now, cellX(8), rowY(2), {}, 0.05);    // ... and at 8192 ...
+  grid.menuChosen(kGridClearTrackTag, 2);             // ... both cleared from the menu
 
-  std::vector<Note> expected;
-  for (int t = 0; t < seq.trackCount(); ++t)
-    for (const SeqStep& s : seq.track(t).steps) expected.emplace_back(s.position, 36 + t, s.velocity);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<Note> expected = patternNotes(seq);
   const std::vector<Note> made = {{0, 36, 100}, {2048, 39, 124}, {4403, 36, 100},
                                   {9216, 43, 60}, {15360, 41, 100}};
   ASSERT_EQ(expected, made);
@@ -82,9 +92,34 @@
   EXPECT_EQ(read, expected);
 }
 
+// "Clear Track" empties the row it is chosen for and no other, "Clear All" empties the pattern,
+// and a cleared row takes new steps.
+TEST(SequencerGridMenu, ClearsOneTrackOrThePattern) {
+  Sequencer seq;
+  SequencerGrid grid(kGridBounds, &seq);
+  double now = 1.0;
+  for (int column : {1, 5}) {
+    gesture(grid, now, cellX(column), rowY(0), {}, 0.05);
+    gesture(grid, now, cellX(column), rowY(4), {}, 0.05);
+  }
+  const std::vector<Note> both = {{1024, 36, 100}, {1024, 40, 100}, {5120, 36, 100}, {5120, 40, 100}};
+  ASSERT_EQ(patternNotes(seq), both);
+
+  grid.menuChosen(kGridClearTrackTag, 4);
+  const std::vector<Note> trackZero = {{1024, 36, 100}, {5120, 36, 100}};
+  EXPECT_EQ(patternNotes(seq), trackZero);
+  grid.menuChosen(kGridClearAllTag, 4);
+  EXPECT_TRUE(patternNotes(seq).empty());
+
+  gesture(grid, now, cellX(1), rowY(4), {}, 0.05);
+  const std::vector<Note> addedAgain = {{1024, 40, 100}};
+  EXPECT_EQ(patternNotes(seq), addedAgain);
+}
+
 // The audio thread ticks the sequencer and takes its notes while the UI thread adds, moves,
-// resizes, re-velocities and deletes steps and drags track lengths through the grid, and reads
-// the drawing geometry without the lock. Run under ThreadSanitizer by make test-tsan.
+// resizes, re-velocities and deletes steps, drags track lengths and clears tracks through the
+// grid, and reads the drawing geometry without the lock. Run under ThreadSanitizer by make
+// test-tsan.
 TEST(SequencerGridThreads, GridEditsWhileTheAudioThreadTicks) {
   Sequencer seq;
   SequencerGrid grid(kGridBounds, &seq);
@@ -106,6 +141,8 @@
   for (int k = 0; k < 3000; ++k) {
     const int row = rand() % 8;
     const float y = rowY(row);
+    if (k % 100 == 50)  // the menu, seldom enough that the pattern fills up again in between
+      grid.menuChosen(k % 1000 == 550 ? kGridClearAllTag : kGridClearTrackTag, row);
     switch (rand() % 5) {
       case 0: gesture(grid, now, cellX(rand() % 16), y, {}, 0.05); break;  // add or delete
       case 1: gesture(grid, now, tickX(static_cast<float>(rand() % 16384)), y,
